A unit ordered to a command post can be sent to, or judged by, a place that does not belong to the post. A post with neither capture region nor carrier is treated as standing at the world origin: units there count as near it, and orders to it go stale depending on where the origin lies. Such a post should count as neither near nor moved. Standing points drawn for a capture region can also fall outside it when it is turned or not a box. They should lie inside wherever possible, without extra random draws.

GetCommandPostPos answers with the capture region's centre, then with the carrier's position, and then with the zero vector. Its own comment admits that a caller cannot tell the last answer from a post at the origin. IsNearPost and HasCPMoved are two such callers: both check the post pointer for null, and then use the position as if it were always real.

In IsNearPost this gives a false arrival. Take a post without region or carrier, a zero offset, and a unit at (4, 0, 3) whose body has radius 1. The squared ground distance to the supposed post is 25. The reach is 1 + 0 + 5 = 6, raised to the floor of 10, so the comparison is 25 < 100 and the unit is near a post that is nowhere. The right answer is false, because there is nothing to be near.

HasCPMoved fails less visibly. Suppose the post stood at (100, 0, 0) when the order was given, its carrier is now gone, and 20 seconds have passed. The present position reads as the origin, so the squared shift is 10000, well over 400. For a unit that went from x = 50 to x = 60, b is 10 and a is -60. The product is -600, so the order is stale. For a unit that went from x = 150 to x = 140, b is -10 and a is -140. The product is 1400, so the answer falls through to the helper test. The same lost post gives different answers according to the unit's position relative to the origin.

A post without a place can sensibly count as moved or as not moved, and I choose not moved. The agents take a trip's goal from GetCommandPostPos, so a true result would probably make them plan again with the origin as the new goal. With false, the unit carries on to where the post last stood, which is at least a place that meant something.

The third problem is in GetCommandPostOffset. It reads the region's size as half extents and draws x and z along the world's axes. That is only right for a box lined up with those axes. The region has a transform, yet its rotation plays no part in the draw, and nothing asks the region whether the resulting point is inside. AIUtil.h promises a random horizontal offset inside the capture region, so the draw breaks its own contract.

As an example, take a box with size.x = 8 and size.z = 2, turned a quarter about the vertical. With draws of 0.875 and 0.5 the offset is x = -8 + 16 * 0.875 = 6 and z = 0. Across the world's x axis the turned box reaches only 2, so the unit is told to stand 4 units outside. IsNearPost then accepts the unit as soon as it is within half its top speed of that point, even though it never enters the region. A round region has the same trouble at the corners of the drawn square.

For the position problem I want one internal lookup that says whether a place exists and writes it if so. GetCommandPostPos then becomes a thin wrapper that still returns the zero vector in the empty case. Its signature and results have to stay, because HintManager and the trooper agent call it directly. Comparing the returned vector with zero inside the two queries would be shorter, but it would reject a genuine post at the origin, which is the very confusion I am removing.

For the offset I considered multiplying by the region's axes. That would be exact for a turned box, but it would leave round regions wrong. Drawing again until the point is inside would cover any shape, but each AI draw steps the simulation generator. The number of draws would then depend on the region's shape and on luck, and every later draw would shift. Keeping the existing draws and correcting their result avoids that.

So I keep the drawn offset if the region accepts the point, and otherwise halve it towards the centre, testing each time. For the turned box, 6 becomes 3 and then 1.5, which is inside. For a round region of radius 8 and a drawn (7, 7), about 9.9 from the centre, one halving gives (3.5, 3.5), about 4.9 from it. The price is that corrected points lie closer to the centre than a uniform draw would put them. For standing round a post that is acceptable.

The halving needs a limit. Six halvings bring the offset down to one sixty-fourth, which suits any region that is not extremely thin. If the region still refuses the point, it probably contains nothing, for instance because one of its sizes is zero. In that case I return the drawn offset as it was, so a flat region behaves exactly as today, including the rule that a zero size takes no draw.

The point I test must be the one the unit will use. IsNearPost adds the offset to the post's place, and for a post with a region that place is the region's centre. The correction therefore tests the centre plus the offset, level with the centre, and the two agree. A box along the world's axes should pass the first test, so its offsets keep their present values.

Inside IsNearPost, once the place is known to exist and the region branch has returned, the carrier cannot be null. The null check before GetMaxSpeed can go, because it would suggest a case that no longer arises. The reach itself does not change: both radii plus 5, at least 10, and 20 more for a carrier that can move. In HasCPMoved the 400 and 15 second limits and the progress tests stay as they are.

One thing still has to be checked in the agents. A unit sent to a post that has lost its place will no longer be told that it has arrived, nor that the order is stale. Giving it something else to do is probably the strategic side's job, and I would confirm that it does not simply wait at the old spot. A false arrival at the origin was never a sound way out of that state.

Tests should pin both lost-post answers: a unit at (4, 0, 3) is not near, and the two opposite walks above both give false. A post whose carrier really stands at the origin must still count as near, which guards against a comparison with zero. For the offset, a turned box and a round region should give points that IsPointInside accepts, an aligned box should keep its exact drawn values, and the generator should advance by the same number of draws in all of these cases.

@@ -22,15 +22,31 @@
 #include "rules/TeamManager.h"
 #include "vehicle/EntityFlyer.h"
 
-// The capture region's centre is used whenever the post has one, even if a carrier exists too. The
-// carrier's place is only the fallback, and a null post or one with neither gives the zero vector,
-// which a caller cannot tell from a post at the origin.
+namespace {
+
+// Writes where the post is and returns true. The capture region's centre is used whenever the post
+// has one, even if a carrier exists too; the carrier's place is only the fallback. A null post or
+// one with neither has no place: the answer is false and *place is left alone.
+bool FindPostPlace(const CommandPost* post, VekVector3* place) {
+  if (post == nullptr) return false;
+  if (const VuvRegion* region = post->GetCaptureRegion()) {
+    *place = region->GetTransform().GetTranslation();
+    return true;
+  }
+  const GameObject* carrier = post->GetCarrier();
+  if (carrier == nullptr) return false;
+  *place = carrier->GetMatrix().GetTranslation();
+  return true;
+}
+
+}  // namespace
+
+// A post without a place gives the zero vector, which a caller cannot tell from a post at the
+// origin. The queries below that must know the difference ask FindPostPlace instead.
 VekVector3 AIUtil::GetCommandPostPos(const CommandPost* post) {
-  if (post == nullptr) return VekVector3{};
-  if (const VuvRegion* region = post->GetCaptureRegion())
-    return region->GetTransform().GetTranslation();
-  const GameObject* carrier = post->GetCarrier();
-  return carrier != nullptr ? carrier->GetMatrix().GetTranslation() : VekVector3{};
+  VekVector3 place{};
+  FindPostPlace(post, &place);
+  return place;
 }
 
 namespace {
@@ -41,11 +57,31 @@
   return body != nullptr ? body->GetGridEntry().GetCollisionRadius() : 0.0f;
 }
 
+// Halves an offset from the region's centre until the point it leads to lies inside the region.
+// The offsets are drawn in a box along the world's axes, so in a turned or a round region some of
+// them lead outside. Pulling them in takes no further draw, which keeps the number of steps of the
+// simulation generator independent of the region's shape.
+VekVector3 PullIntoRegion(const VuvRegion* region, const VekVector3& offset) {
+  // The last try is at 1/64 of the drawn offset.
+  constexpr int kMaxHalvings = 6;
+  const VekVector3 centre = region->GetTransform().GetTranslation();
+  VekVector3 pulled = offset;
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+    if (region->IsPointInside(centre + pulled)) return pulled;
+    pulled = VekVector3{0.5f * pulled.x, 0.5f * pulled.y, 0.5f * pulled.z};
+  }
+  // A region that refuses even the points by its centre, as a flat one may, keeps the drawn
+  // offset.
+  return offset;
+}
+
 }  // namespace
 
 // Picks a random point to stand at, relative to GetCommandPostPos and level with it. The region's
 // size counts as a half extent: with size.x = 8 and a draw of 0.75, x = -8 + 16 * 0.75 = 4, within
-// -8..8. Without a region the point lies in a square reaching 3 to each side.
+// -8..8. The draw knows neither the region's rotation nor its shape, so a point that falls outside
+// the region is then pulled towards its centre. Without a region the point lies in a square
+// reaching 3 to each side.
 VekVector3 AIUtil::GetCommandPostOffset(const CommandPost* post) {
   const VuvRegion* region = post != nullptr ? post->GetCaptureRegion() : nullptr;
   if (region == nullptr) {
@@ -58,16 +94,20 @@
   // A zero size gives 0 without a draw.
   const float x = sx != 0.0f ? -sx + 2.0f * sx * GetRandomFloat(0.0f, 1.0f) : 0.0f;
   const float z = sz != 0.0f ? -sz + 2.0f * sz * GetRandomFloat(0.0f, 1.0f) : 0.0f;
-  return VekVector3{x, 0.0f, z};
+  // In a box with sizes 8 and 2 turned by a quarter, a drawn x of 6 is outside; it becomes 3 and
+  // then 1.5, which is inside.
+  return PullIntoRegion(region, VekVector3{x, 0.0f, z});
 }
 
 // Distances are taken on the ground plane to the post plus the unit's own offset, so height plays
-// no part in them.
+// no part in them. No unit is near a post without a region or a carrier: such a post has no place,
+// and measuring to the zero vector would find the units around the world's origin.
 bool AIUtil::IsNearPost(const Controllable* unit, const CommandPost* post,
                         const VekVector3& offset) {
-  if (unit == nullptr || post == nullptr) return false;
+  VekVector3 place{};
+  if (unit == nullptr || !FindPostPlace(post, &place)) return false;
   const VekVector3 position = unit->GetMatrix().GetTranslation();
-  const float d2 = SquaredLengthXZ(position - (GetCommandPostPos(post) + offset));
+  const float d2 = SquaredLengthXZ(position - (place + offset));
   const GameObject* self = unit->GetGameObject();
   if (const VuvRegion* region = post->GetCaptureRegion()) {
     // Anywhere inside the region counts, however far from the offset. Outside it the reach is half
@@ -77,23 +117,28 @@
     const float r = 0.5f * (self != nullptr ? self->GetMaxSpeed() : 0.0f);
     return d2 < r * r;
   }
+  // The post has a place but no region, so the place is its carrier's and the carrier exists.
   const GameObject* carrier = post->GetCarrier();
   // Both bodies and a margin of 5 have to fit between the centres, with 10 as the least reach:
   // radii 1 and 2 give 8, raised to 10. A carrier that can move adds 20 after that floor, making
   // 30.
   float r = CollisionSphereRadius(self) + CollisionSphereRadius(carrier) + 5.0f;
   if (r < 10.0f) r = 10.0f;
-  if (carrier != nullptr && carrier->GetMaxSpeed() > 0.0f) r += 20.0f;
+  if (carrier->GetMaxSpeed() > 0.0f) r += 20.0f;
   return d2 < r * r;
 }
 
 // Tells whether an order to go to the post has gone stale. The post must be more than 20 units
 // from where it was (400 is the square), and more than 15 seconds must have passed since the
 // order, before the unit's own progress is looked at.
+//
+// A post that has lost its place, its carrier being gone, has not moved: there is no new place to
+// send the unit to, so it carries on to where the post last was. Taking the zero vector for the
+// new place would make the answer depend on which side of the world's origin the unit is.
 bool AIUtil::HasCPMoved(const CommandPost* post, Controllable* unit, const GotoHelper* helper,
                         const VekVector3& oldPostPos, float orderTime, const VekVector3& startPos) {
-  if (post == nullptr || unit == nullptr) return false;
-  const VekVector3 now = GetCommandPostPos(post);
+  VekVector3 now{};
+  if (unit == nullptr || !FindPostPlace(post, &now)) return false;
   if (SquaredLength(now - oldPostPos) <= 400.0f) return false;
   if (!(GameHooks::MissionTime() - orderTime > 15.0f)) return false;
   const VekVector3 position = unit->GetMatrix().GetTranslation();
